A device made with more than one back buffer still gets a single one. BackBufferCount is ignored, GetBackBuffer refuses index 1, and D3DSWAPEFFECT_FLIP presents the same picture again and again, so code that relies on a flip chain cannot be tested here.

CreateDevice and Reset should honour BackBufferCount, with 0 meaning one and anything above three meaning three. Under D3DSWAPEFFECT_FLIP, Present should show the buffers in turn, surfaces from GetBackBuffer should keep their index, and Present should fail while one of several buffers is locked. Single-buffer devices and other swap effects must present as they do today.

The device keeps exactly one back buffer, in m_back. SetParams works out the size, clamps it to kMaxSide, releases the old surface and makes one new Surface. It reads BackBufferWidth and BackBufferHeight from D3DPRESENT_PARAMETERS, but it looks at neither BackBufferCount nor SwapEffect. A caller that asks for two buffers gets one, and nothing tells it so.

The gap shows in two places. GetBackBuffer returns D3DERR_INVALIDCALL for any index other than 0, even when the caller has asked for more buffers. Present copies m_back into the window and leaves it where it is, so the next Present without drawing shows the same picture. In a Direct3D 9 flip chain, the next buffer comes forward instead. Code that wrongly assumes buffer 0 keeps its picture after a flip therefore looks correct on this layer.

Take a device with BackBufferCount 2 and D3DSWAPEFFECT_FLIP. The caller clears to 0x00FF0000 and presents three times without drawing again. Today the window is red after each of the three calls, and GetBackBuffer(0, 1, ...) fails. With a real chain, the first Present shows red, the second shows the black picture that buffer 1 started with, and the third shows red again. GetBackBuffer(0, 1, ...) succeeds from the start.

I replace m_back with a vector of surfaces, m_chain, filled in SetParams. The vector is never empty once SetParams has finished, because the count is clamped to at least 1. Buffer 0 takes over the role of m_back: Clear fills it and Present copies it. That keeps the drawing code almost unchanged, and a device with one buffer follows the same path as before.

The count needs a rule for odd values, because today any value is accepted. Direct3D 9 treats 0 as one back buffer and allows at most three, so I clamp to the range 1 to 3. Refusing a larger count would make a CreateDevice or Reset call that succeeds today start to fail, and the clamp avoids that. With a count of 5, indices 0, 1 and 2 exist and index 3 is refused.

The main design question is what moves on a flip. Rotating the Surface pointers inside the vector is the obvious choice, but then a pointer that the caller obtained as buffer 0 would become the last buffer after a Present. Direct3D 9 keeps the surface object tied to its index and moves the contents. I do the same by swapping the pixel vectors between neighbouring surfaces. A caller that holds buffer 0 across frames then keeps drawing into the buffer that is presented next.

Swapping neighbours from the front does the whole rotation. With pictures A, B and C, swapping buffers 0 and 1 gives B, A, C, and swapping buffers 1 and 2 then gives B, C, A. All surfaces in one chain are made with the same width and height, so each vector still fits its surface. std::vector::swap exchanges only the storage, so the cost of a flip does not depend on the picture size.

I do not keep a separate front buffer. The window target receives its own copy of the picture, so the presented picture can go straight to the end of the chain. The sequence therefore repeats after as many presents as there are back buffers. That is simple to state in a test, and it saves a surface that no caller could reach through GetBackBuffer.

Only D3DSWAPEFFECT_FLIP rotates. D3DSWAPEFFECT_COPY means that the back buffer survives Present. D3DSWAPEFFECT_DISCARD leaves its contents undefined, so keeping them is allowed, and it is what happens today. A flip device with one buffer also keeps its picture, because there is no other buffer to bring forward. Devices of this kind see no difference in what they present.

Locks need care because the pixel storage changes owner. If a caller has buffer 1 locked while the chain rotates, its pBits pointer would suddenly belong to another index. I therefore refuse Present with D3DERR_INVALIDCALL when a chain that is about to rotate has a locked surface. The check comes before the "Present" line is logged and before anything is drawn, so a refused call neither changes the window nor moves a picture. Where no rotation happens, locks do not matter to Present, and I add no refusal there.

Reset goes through SetParams as well, so it takes over the new count and swap effect. The existing rule for old surfaces carries over to the whole chain: a surface from GetBackBuffer survives through the caller's own reference, but it is no longer part of the chain and is not presented. The device's destructor has to release every buffer instead of one, so I put that loop in a helper that SetParams uses too.

Asking for more buffers has a visible cost. A 1920x1080 buffer takes 8,294,400 bytes, and a chain of three takes three times that. The surfaces figure reported by LiveD3DObjects probably rises by one for each extra buffer. I make the buffers at once rather than on first use, so that the count follows directly from the parameters and does not depend on which calls came later.

On the calling side, the video renderer asks for buffer 0 of swap chain 0, stretches its picture into it and presents with null arguments, and it also clears the target. That sequence works on a chain of any length, since buffer 0 is always the one to draw into. Which BackBufferCount it passes still has to be checked, because a test that compares exact live-surface counts would see a difference for a value above 1.

A test should pin the order of pictures for a flip device with two and with three buffers, using a different colour in each buffer and a CaptureWindow to read the result. It should check that a surface taken as buffer 0 before Present is the same pointer as GetBackBuffer(0, 0, ...) afterwards. It should also cover the counts 0 and 5, a locked buffer 1, a Reset from two buffers to one, and a two-buffer DISCARD device that shows the same picture twice. Finally, all live-object counts should return to zero after everything is released.

@@ -23,13 +23,17 @@
 namespace {
 
 // Emulates Direct3D 9 in process memory. Direct3DCreate9 returns a Direct3D object whose
-// CreateDevice builds a Device for a window that FindWindowTarget knows. The Device owns an
-// X8R8G8B8 back buffer Surface that Clear fills, StretchRect scales into and Present copies into
-// that window's pixels. Each Texture wraps a single Surface and holds a reference on its Device,
-// which counts live textures and refuses Reset while any exist. Every object shares G(): the test
-// configuration whose inject hook can fail calls, per-call counters, a bounded call log, the set
-// of live devices and the live-object counts. kMaxSide caps back buffer and texture sides.
+// CreateDevice builds a Device for a window that FindWindowTarget knows. The Device owns a chain
+// of X8R8G8B8 back buffer Surfaces, as many as BackBufferCount asks for. Clear fills buffer 0 and
+// Present copies it into that window's pixels, while StretchRect can scale into any of them. With
+// D3DSWAPEFFECT_FLIP, Present then brings the next buffer's picture forward to buffer 0. Each
+// Texture wraps a single Surface and holds a reference on its Device, which counts live textures
+// and refuses Reset while any exist. Every object shares G(): the test configuration whose inject
+// hook can fail calls, per-call counters, a bounded call log, the set of live devices and the
+// live-object counts. kMaxSide caps back buffer and texture sides.
 constexpr UINT kMaxSide = 16384;
+// The longest chain of back buffers, as in Direct3D 9. A larger BackBufferCount is cut to this.
+constexpr UINT kMaxBackBuffers = 3;
 // When the log reaches this many lines, the oldest half (4096 lines) is dropped before the next
 // line is added.
 constexpr size_t kMaxLogLines = 8192;
@@ -145,6 +149,10 @@
   // The top byte is masked off, so 0xFF336699 is stored as 0x00336699 and every pixel keeps the
   // 0x00RRGGBB form.
   void Fill(uint32_t colour) { std::fill(m_pixels.begin(), m_pixels.end(), colour & 0xFFFFFFu); }
+  // Exchanges the pictures of two surfaces of the same size without copying pixels. Neither may be
+  // locked, because the pointer that Lock handed out would follow the picture to the other
+  // surface.
+  void SwapPixels(Surface* other) { m_pixels.swap(other->m_pixels); }
 
  private:
   std::atomic<ULONG> m_refs{1};
@@ -206,7 +214,7 @@
     G().devices.insert(this);
   }
   ~Device() {
-    m_back->Release();
+    ReleaseChain();
     Count(&D3DLiveObjects::devices, -1);
     std::lock_guard<std::mutex> hold(G().lock);
     G().devices.erase(this);
@@ -225,8 +233,9 @@
   }
   // The checks run in order: injected failure, then a device still lost, then live textures. A
   // device set to D3DERR_DEVICELOST can never be Reset. Any other level lets Reset succeed and
-  // returns the device to D3D_OK. The back buffer is replaced, so surfaces obtained earlier from
-  // GetBackBuffer stay alive through their own references but are no longer presented.
+  // returns the device to D3D_OK. The whole chain of back buffers is replaced, with the count and
+  // the swap effect of the new parameters, so surfaces obtained earlier from GetBackBuffer stay
+  // alive through their own references but are no longer presented.
   HRESULT Reset(D3DPRESENT_PARAMETERS* params) override {
     if (!params) return D3DERR_INVALIDCALL;
     Log("Reset %ux%u swap=%u interval=%x", params->BackBufferWidth, params->BackBufferHeight,
@@ -265,13 +274,15 @@
     *texture = new (std::nothrow) Texture(this, width, height, usage);
     return *texture ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
   }
-  // Only swap chain 0, buffer 0 exists. The current back buffer is returned with a reference added
-  // for the caller.
+  // Only swap chain 0 exists, and index must be below the number of back buffers. Buffer 0 is the
+  // one that the next Present shows. The surface is returned with a reference added for the caller
+  // and keeps its index until Reset, because Present moves pictures and not surfaces.
   HRESULT GetBackBuffer(UINT swapChain, UINT index, D3DBACKBUFFER_TYPE, IDirect3DSurface9** back) override {
-    if (!back || swapChain != 0 || index != 0) return D3DERR_INVALIDCALL;
+    if (!back || swapChain != 0 || index >= m_chain.size()) return D3DERR_INVALIDCALL;
     if (HRESULT hr = Inject(D3DCall::GetBackBuffer); hr != D3D_OK) return hr;
-    m_back->AddRef();
-    *back = m_back;
+    Surface* surface = m_chain[index];
+    surface->AddRef();
+    *back = surface;
     return D3D_OK;
   }
   HRESULT StretchRect(IDirect3DSurface9* srcIface, const RECT* srcRect, IDirect3DSurface9* dstIface,
@@ -281,7 +292,8 @@
   HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float, DWORD) override {
     if (count != 0 || rects) return D3DERR_INVALIDCALL;
     Log("Clear %x %08x", static_cast<unsigned>(flags), colour);
-    if (flags & D3DCLEAR_TARGET) m_back->Fill(colour);
+    // Buffer 0 is the render target, and the rest of the chain keeps its pictures.
+    if (flags & D3DCLEAR_TARGET) m_chain[0]->Fill(colour);
     return D3D_OK;
   }
   // Only tracks nesting: BeginScene and EndScene must alternate, and a repeated call of either
@@ -322,8 +334,9 @@
  private:
   // A zero width or height takes the window's client size from its right and bottom edges, at
   // least 1. If DxGetClientRect fails, the zero clamps to 1. For example, a 0x0 request on an
-  // 800x600 client gives an 800x600 buffer. The old back buffer is released and the new one starts
-  // black.
+  // 800x600 client gives an 800x600 buffer. The old back buffers are released, and the new ones
+  // all have this size and start black. A BackBufferCount of 0 means one buffer, and a count above
+  // kMaxBackBuffers means kMaxBackBuffers.
   void SetParams(const D3DPRESENT_PARAMETERS& params) {
     UINT w = params.BackBufferWidth, h = params.BackBufferHeight;
     RECT client{0, 0, 0, 0};
@@ -333,13 +346,38 @@
     }
     w = std::clamp<UINT>(w, 1, kMaxSide);
     h = std::clamp<UINT>(h, 1, kMaxSide);
-    if (m_back) m_back->Release();
-    m_back = new Surface(w, h, 0);
+    const UINT count = std::clamp<UINT>(params.BackBufferCount, 1, kMaxBackBuffers);
+    ReleaseChain();
+    m_chain.reserve(count);
+    for (UINT i = 0; i < count; ++i) m_chain.push_back(new Surface(w, h, 0));
+    m_flip = params.SwapEffect == D3DSWAPEFFECT_FLIP;
+  }
+
+  // Drops the device's references. A surface that a caller still holds lives on outside the chain.
+  void ReleaseChain() {
+    for (Surface* s : m_chain) s->Release();
+    m_chain.clear();
+  }
+
+  // Only a flip chain of several buffers rotates. A single buffer, D3DSWAPEFFECT_COPY and
+  // D3DSWAPEFFECT_DISCARD leave the presented picture in buffer 0.
+  bool Rotates() const { return m_flip && m_chain.size() > 1; }
+
+  bool ChainLocked() const {
+    return std::any_of(m_chain.begin(), m_chain.end(), [](const Surface* s) { return s->Locked(); });
+  }
+
+  // Moves every picture one index down and the picture of buffer 0 to the end. For example, the
+  // pictures A, B, C become B, A, C after the first swap and B, C, A after the second. The window
+  // has its own copy of what was presented, so no front buffer takes part.
+  void RotateChain() {
+    for (size_t i = 1; i < m_chain.size(); ++i) m_chain[i - 1]->SwapPixels(m_chain[i]);
   }
 
   std::atomic<ULONG> m_refs{1};
   HWND m_window;
-  Surface* m_back = nullptr;
+  std::vector<Surface*> m_chain;  // one reference each; buffer 0 is drawn into and presented
+  bool m_flip = false;            // the swap effect is D3DSWAPEFFECT_FLIP
   std::atomic<HRESULT> m_level{D3D_OK};
   std::atomic<int> m_textures{0};
   bool m_inScene = false;
@@ -469,10 +507,14 @@
   std::shared_ptr<WindowTarget> target = FindWindowTarget(m_window);
   // The window may have stopped being a target since CreateDevice.
   if (!target) return D3DERR_INVALIDCALL;
-  Log("Present %ux%u", m_back->Width(), m_back->Height());
+  // A rotation would move the pixels of a locked buffer to another surface, so the call is refused
+  // before anything is drawn.
+  const bool rotates = Rotates();
+  if (rotates && ChainLocked()) return D3DERR_INVALIDCALL;
+  Surface* back = m_chain[0];
+  Log("Present %ux%u", back->Width(), back->Height());
   RECT client;
   target->GetClient(&client, nullptr);
-  Surface* back = m_back;
   target->Draw(
       [back](uint32_t* px, int w, int h, int pitch) {
         // Only the top-left overlap is written, without scaling. An 800x600 buffer shown in a
@@ -482,6 +524,8 @@
         for (int y = 0; y < ch; ++y) std::memcpy(px + static_cast<size_t>(y) * pitch, back->Row(y), cw * 4u);
       },
       client);
+  // The picture just shown goes to the end of the chain, and buffer 0 receives the next one.
+  if (rotates) RotateChain();
   return D3D_OK;
 }
 
